The tray component's tests run against a recorder that answers yes to everything, and they send mouse messages to the callback window by hand. The path a user's click takes, from the Qt tray icon through the notification area to the component's events and menu, is not checked as a whole. Please cover it: adding, changing and removing the icon, left, middle, double and context clicks, a closed gate, a destroyed component or form, and a handler that removes its own icon. The check after the callback window is remade should also compare log contents, not just their number.

The `Tray` fixture holds a `TRecordingArea` in `area`, so whatever `SetIcon` sends ends in a list of calls and no icon exists behind it. Dispatch is exercised from the other end: `MouseMessagesRaiseTheirEventsAtTheCursorAfterTheForeground` calls `Callback(c.Mouse)` with one mouse message per case. Both halves are pinned, but their meeting point is an assumption. If the component's record and the real area's idea of window, id or callback message drifted apart, these tests would have no reason to fail.

The real area is `TQtNotifyArea`, which keeps one `QSystemTrayIcon` per window and id and posts the callback message when that icon reports an activation. Its constructor takes a function that says whether a tray host runs, so a test can supply one that returns true and needs no desktop. `TrayIcon` hands back the Qt icon, and its `activated` signal can be emitted from the test. Those are all the parts needed to join the two halves without touching the program.

I put this in a second fixture, `TrayOnShell`, derived from `Tray`. It reuses the form, the log and the hooks, then installs the real area and adds the icon. The alternative is to swap the area inside each test, but then every test has to restore it and keep it alive until the form is destroyed. With the fixture, `TearDown` runs `Tray::TearDown` first and resets `shell` afterwards, so the callback window goes while the area that may hold its icons still exists.

I create the area in `SetUp` through a `unique_ptr` rather than as a plain member. A fixture's members are built before `SetUp` runs, and the base `SetUp` is probably where the application object is made. The `TIcon` can be a plain member because it starts empty and gets its pixmap only in `SetUp`. It also has to outlive the calls that carry its handle, which membership gives for free.

Expected log lines are currently spelled out by hand, with the id, the button text and the coordinates joined in each test. The click tests need many more of them, so I add `Line` for one event and `Dispatches` for events wrapped in their foreground and process steps. The button texts stay literal, `button=0 shift=8` and `button=2 shift=32`, instead of being computed from the enumerations. A change in those values therefore still shows up as a failure. The two existing tests that build such lines use the helper too, and they expect the same strings as before.

Take the first case of the mouse message test, with a component whose id is 5 and a cursor that really lands on 30,40. The present expression gives `foreground form`, then `down id=5 button=0 shift=8 at 30,40`, then `process`. `Dispatches("form", {Line("down", *tray, LeftButton, at)})` gives the same three strings. The rewrite therefore loosens nothing there, and the position is still read back from `QCursor::pos` rather than assumed from `setPos`.

A real left click is a different input. For a `Trigger` activation with the same id and the cursor at 50,60, the area posts a press and a release. The log should hold six entries: foreground, `down id=5 button=0 shift=8 at 50,60`, process, and the same three again with `up`. No present case expects that sequence, because `Callback(c.Mouse)` delivers one message at a time. I also check that the log is empty until events are processed, since the messages are posted and not sent.

The double click needs care. The area turns it into a double-click message followed by a release. I assign only `OnMouseUp` in that test, so it claims exactly one thing: the release still arrives as an ordinary event. Whether a double-click message should ever count as a press is a separate question, and I do not want to settle it by accident. An `Unknown` activation should leave the log empty.

Gates become more interesting with whole clicks. One click now carries two messages, and a gate covers only one of them. With the left press gate closed, a left click should log only the `up` dispatch and a middle click should still log both of its events. After the gate is opened again, the left click should log both halves. Running this for the four gates shows that each setter reaches its own flag and no other, which a single message per gate cannot show.

For the menu, I leave the four mouse handlers assigned and send left and middle clicks first, checking that the menu stays hidden. A `Context` activation should then log only `foreground form` and `process`, and the menu's top left corner should be at the cursor. Clearing the menu and repeating the request should log nothing. I hide the menu before that second request so that its state cannot influence the result.

Lifetime is where the join matters most. Components share one callback window, so destroying the form that owns it should take both components' icons out of the area. The survivor's next `SetIcon` with `TrayModify` makes a new window, but that window has no icon to change, so the count should stay at 0 until a `TrayAdd`. That is easy to miss with a recorder that accepts every call. It is also worth pinning because `SetIcon` does not report the shell's answer to its caller.

The neighbouring test for the remade window ends with `EXPECT_EQ(log.size(), 3u)`. Any three lines satisfy that, including a release in place of a press or a line carrying the wrong id. I compare the full contents instead. The `other` form has no object name in that test, so the expected foreground line is `foreground ` followed by nothing, which `Dispatches("", ...)` produces.

Two more cases concern waiting messages. A click can sit in the queue while its component is deleted, so I click both components' icons, delete the first and expect only the second one's release in the log. A handler may also remove its own icon, as a program does when it restores its window from the tray. There the press handler calls `SetIcon(TrayDelete, ...)`, yet the release was posted together with the press, so it should still arrive even though the icon is gone.

For the icon itself I check visibility, the tip and the count through add, change, an unknown mode, delete and a second add. A tip of 22 three-byte kana should show as 21 characters in Qt's tooltip, which proves that the cut text decodes cleanly at the far end and not only as bytes in the record. I do not assert the tooltip after a refused second add, because the area's contract only promises the refusal. The count staying at 1 is enough there.

@@ -1,6 +1,7 @@
 // The tray component, its callback window and the notification area over
 // Qt's tray icon: ids, the icon record, the click dispatch with its gates,
-// and what the notification area makes of a click.
+// what the notification area makes of a click, and the component and the
+// notification area working together.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -111,6 +112,26 @@
     }
     std::string Id() const { return std::to_string(tray->TrayId()); }
 
+    // The button and shift part of a logged event.
+    static constexpr const char* LeftButton = "button=0 shift=8";
+    static constexpr const char* MiddleButton = "button=2 shift=32";
+    // The line Logger(Name) writes for an event of T with the cursor at AT.
+    static std::string Line(const std::string& Name, const TTaskTrayMini& t, const char* Button, const QPoint& At) {
+        return Name + " id=" + std::to_string(t.TrayId()) + " " + Button + " at " + std::to_string(At.x()) + "," +
+               std::to_string(At.y());
+    }
+    // The log of events dispatched one after another, each between its foreground and process
+    // steps. Top is the object name of the form brought to the front.
+    static std::vector<std::string> Dispatches(const std::string& Top, const std::vector<std::string>& Events) {
+        std::vector<std::string> all;
+        for (const std::string& e : Events) {
+            all.push_back("foreground " + Top);
+            all.push_back(e);
+            all.push_back("process");
+        }
+        return all;
+    }
+
     std::vector<std::string> log;
     TRecordingArea area;
     std::unique_ptr<TTestForm> form;
@@ -118,6 +139,39 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// The same component on the real notification area, with its icon already added. Clicks are what Qt
+// reports for the icon, so each passes through the area, the queue and the callback window.
+class TrayOnShell : public Tray {
+protected:
+    void SetUp() override {
+        Tray::SetUp();
+        shell = std::make_unique<TQtNotifyArea>([] { return true; });
+        SetNotifyArea(shell.get());
+        picture.SetIcon(QIcon(QPixmap(16, 16)));
+        tray->SetIcon(TrayAdd, picture, "tip");
+        ASSERT_NE(IconOf(*tray), nullptr);
+    }
+    // The area goes last: the callback window's end still reaches it.
+    void TearDown() override {
+        Tray::TearDown();
+        shell.reset();
+    }
+    // The icon Qt shows for T, or nullptr. Needs the callback window.
+    QSystemTrayIcon* IconOf(const TTaskTrayMini& t) const {
+        return shell->TrayIcon(TrayCallbackWindow()->Handle(), static_cast<uint32_t>(t.TrayId()));
+    }
+    // A click on T's icon, delivered to the end.
+    void Click(const TTaskTrayMini& t, QSystemTrayIcon::ActivationReason Reason) {
+        QSystemTrayIcon* shown = IconOf(t);
+        ASSERT_NE(shown, nullptr);
+        emit shown->activated(Reason);
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<TQtNotifyArea> shell;
+    TIcon picture;
+};
 
 }  // namespace
 
@@ -193,9 +247,30 @@
     survivor->OnMouseDown = Logger("down");
     SendMessageA(TrayCallbackWindow()->Handle(), WM_TASKTRAY, static_cast<WPARAM>(survivor->TrayId()),
                  WM_LBUTTONDOWN);
-    // The three entries are the foreground line, the down event and the process line, so a click
-    // through the new window dispatches as before.
-    EXPECT_EQ(log.size(), 3u);
+    // A click through the new window dispatches as before. The other form has no object name.
+    EXPECT_EQ(log, Dispatches("", {Line("down", *survivor, LeftButton, QCursor::pos())}));
+}
+
+// Both icons belong to the one callback window, so they leave the notification area with it. The
+// survivor's icon is back only after an add, because the new window has none to change.
+TEST_F(TrayOnShell, TheIconsGoWithTheCallbackWindowAndAnAddBringsTheSurvivorsBack) {
+    TTestForm other;
+    other.setObjectName("other");
+    auto* survivor = new TTaskTrayMini(&other);
+    survivor->SetIcon(TrayAdd, picture, "survivor");
+    EXPECT_EQ(shell->Count(), 2);
+    EXPECT_NE(IconOf(*survivor), nullptr);
+    form.reset();
+    tray = nullptr;
+    EXPECT_EQ(shell->Count(), 0);
+    survivor->SetIcon(TrayModify, picture, "survivor");
+    EXPECT_EQ(shell->Count(), 0);
+    survivor->SetIcon(TrayAdd, picture, "survivor");
+    EXPECT_EQ(shell->Count(), 1);
+    survivor->OnMouseUp = Logger("up");
+    const QPoint at = QCursor::pos();
+    Click(*survivor, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log, Dispatches("other", {Line("up", *survivor, LeftButton, at)}));
 }
 
 TEST_F(Tray, AnOwnerThatIsNoFormIsRefused) {
@@ -303,6 +378,34 @@
     }
 }
 
+// What SetIcon sends is what Qt shows, from the first add to an add after a delete.
+TEST_F(TrayOnShell, SetIconAddsChangesAndRemovesTheIconQtShows) {
+    EXPECT_TRUE(IconOf(*tray)->isVisible());
+    EXPECT_EQ(IconOf(*tray)->toolTip(), QStringLiteral("tip"));
+    EXPECT_FALSE(IconOf(*tray)->icon().isNull());
+    // A second add makes no second icon.
+    tray->SetIcon(TrayAdd, picture, "tip");
+    EXPECT_EQ(shell->Count(), 1);
+    // 22 kana are 66 bytes; the 21 that fit arrive as whole characters.
+    std::string kana22;
+    for (int i = 0; i < 22; ++i) kana22 += "あ";
+    tray->SetIcon(TrayModify, picture, kana22);
+    EXPECT_EQ(IconOf(*tray)->toolTip(), QString(21, QChar(0x3042)));
+    // A mode that sends nothing leaves the shown icon alone.
+    tray->SetIcon(TrayModify, picture, "kept");
+    tray->SetIcon(3, picture, "not sent");
+    EXPECT_EQ(IconOf(*tray)->toolTip(), QStringLiteral("kept"));
+    tray->SetIcon(TrayDelete, picture, "");
+    EXPECT_EQ(IconOf(*tray), nullptr);
+    EXPECT_EQ(shell->Count(), 0);
+    // A change does not bring it back, an add does.
+    tray->SetIcon(TrayModify, picture, "again");
+    EXPECT_EQ(IconOf(*tray), nullptr);
+    tray->SetIcon(TrayAdd, picture, "again");
+    ASSERT_NE(IconOf(*tray), nullptr);
+    EXPECT_EQ(IconOf(*tray)->toolTip(), QStringLiteral("again"));
+}
+
 // ---------------------------------------------------------------------------
 // Dispatch
 
@@ -310,11 +413,13 @@
     AssignAll();
     struct Case {
         uint32_t Mouse;
-        const char* Event;  // with its button and shift
-    };
-    const Case cases[] = {
-        {WM_LBUTTONDOWN, "down"}, {WM_LBUTTONUP, "up"}, {WM_MBUTTONDOWN, "mdown"}, {WM_MBUTTONUP, "mup"}};
-    const char* expect[] = {"button=0 shift=8", "button=0 shift=8", "button=2 shift=32", "button=2 shift=32"};
+        const char* Event;
+        const char* Button;  // with its shift
+    };
+    const Case cases[] = {{WM_LBUTTONDOWN, "down", LeftButton},
+                          {WM_LBUTTONUP, "up", LeftButton},
+                          {WM_MBUTTONDOWN, "mdown", MiddleButton},
+                          {WM_MBUTTONUP, "mup", MiddleButton}};
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Event);
@@ -324,14 +429,49 @@
         QCursor::setPos(30 + k, 40 + 2 * k);
         const QPoint at = QCursor::pos();
         Callback(c.Mouse);
-        EXPECT_EQ(log, (Log_{"foreground form",
-                             std::string(c.Event) + " id=" + Id() + " " + expect[k] + " at " + std::to_string(at.x()) +
-                                 "," + std::to_string(at.y()),
-                             "process"}));
+        EXPECT_EQ(log, Dispatches("form", {Line(c.Event, *tray, c.Button, at)}));
         // The window remembers which component it dispatched for last.
         EXPECT_EQ(TrayCallbackWindow()->CurrentTray, tray);
         ++k;
     }
+}
+
+// One click on the icon is a press and a release, each a dispatch of its own.
+TEST_F(TrayOnShell, AClickOnTheIconRaisesThePressAndThenTheRelease) {
+    AssignAll();
+    struct Case {
+        QSystemTrayIcon::ActivationReason Reason;
+        const char* Down;
+        const char* Up;
+        const char* Button;
+    };
+    const Case cases[] = {{QSystemTrayIcon::Trigger, "down", "up", LeftButton},
+                          {QSystemTrayIcon::MiddleClick, "mdown", "mup", MiddleButton}};
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Down);
+        log.clear();
+        QCursor::setPos(50 + k, 60 + 2 * k);
+        const QPoint at = QCursor::pos();
+        emit IconOf(*tray)->activated(c.Reason);
+        // Posted: the handlers wait for the event loop.
+        EXPECT_TRUE(log.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, Dispatches("form", {Line(c.Down, *tray, c.Button, at), Line(c.Up, *tray, c.Button, at)}));
+        ++k;
+    }
+}
+
+// Only the release has a handler here: a double click ends with one like any other click. An
+// activation Qt cannot name raises nothing.
+TEST_F(TrayOnShell, ADoubleClickEndsWithAnOrdinaryRelease) {
+    tray->OnMouseUp = Logger("up");
+    const QPoint at = QCursor::pos();
+    Click(*tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(log, Dispatches("form", {Line("up", *tray, LeftButton, at)}));
+    log.clear();
+    Click(*tray, QSystemTrayIcon::Unknown);
+    EXPECT_TRUE(log.empty());
 }
 
 // A closed gate stops everything, the foreground and process steps included, and so does a missing
@@ -372,6 +512,48 @@
     }
 }
 
+// A click has two halves and a gate covers one of them. The other half and the other button's
+// click come through a closed gate, and opening it brings the whole click back.
+TEST_F(TrayOnShell, AClosedGateTakesItsHalfOfAClickAndNoMore) {
+    struct Case {
+        const char* Name;
+        void (*Gate)(TTaskTrayMini&, bool);
+        QSystemTrayIcon::ActivationReason Reason;
+        const char* Rest;  // the event that still comes
+        const char* Button;
+    };
+    const Case cases[] = {
+        {"left down", [](TTaskTrayMini& t, bool v) { t.SetEnableMouseDown(v); }, QSystemTrayIcon::Trigger, "up",
+         LeftButton},
+        {"left up", [](TTaskTrayMini& t, bool v) { t.SetEnableMouseUp(v); }, QSystemTrayIcon::Trigger, "down",
+         LeftButton},
+        {"middle down", [](TTaskTrayMini& t, bool v) { t.SetEnableMMouseDown(v); }, QSystemTrayIcon::MiddleClick,
+         "mup", MiddleButton},
+        {"middle up", [](TTaskTrayMini& t, bool v) { t.SetEnableMMouseUp(v); }, QSystemTrayIcon::MiddleClick,
+         "mdown", MiddleButton},
+    };
+    AssignAll();
+    const QPoint at = QCursor::pos();
+    const Log_ left = Dispatches("form", {Line("down", *tray, LeftButton, at), Line("up", *tray, LeftButton, at)});
+    const Log_ middle =
+        Dispatches("form", {Line("mdown", *tray, MiddleButton, at), Line("mup", *tray, MiddleButton, at)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool isLeft = c.Reason == QSystemTrayIcon::Trigger;
+        c.Gate(*tray, false);
+        log.clear();
+        Click(*tray, c.Reason);
+        EXPECT_EQ(log, Dispatches("form", {Line(c.Rest, *tray, c.Button, at)}));
+        log.clear();
+        Click(*tray, isLeft ? QSystemTrayIcon::MiddleClick : QSystemTrayIcon::Trigger);
+        EXPECT_EQ(log, isLeft ? middle : left);
+        c.Gate(*tray, true);
+        log.clear();
+        Click(*tray, c.Reason);
+        EXPECT_EQ(log, isLeft ? left : middle);
+    }
+}
+
 // No events are assigned in this test. The loop sends every other message, including the right
 // press and two numbers with no mouse meaning. Only the right release opens the menu, after the
 // foreground step and before processing, at the cursor.
@@ -405,6 +587,32 @@
     tray->SetPopupMenuR(&menu);
     tray->SetPopupMenuR(nullptr);
     Callback(WM_RBUTTONUP);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// With every handler assigned, left and middle clicks leave the menu closed, and a context request
+// opens it without raising a mouse event.
+TEST_F(TrayOnShell, AContextRequestOpensTheMenuAndRaisesNoMouseEvent) {
+    AssignAll();
+    QMenu menu;
+    menu.addAction("one");
+    tray->SetPopupMenuR(&menu);
+    Click(*tray, QSystemTrayIcon::Trigger);
+    Click(*tray, QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(menu.isVisible());
+    log.clear();
+    QCursor::setPos(210, 140);
+    const QPoint at = QCursor::pos();
+    Click(*tray, QSystemTrayIcon::Context);
+    EXPECT_EQ(log, (Log_{"foreground form", "process"}));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.geometry().topLeft(), at);
+    menu.hide();
+    // Without the menu the same request does nothing.
+    tray->SetPopupMenuR(nullptr);
+    log.clear();
+    Click(*tray, QSystemTrayIcon::Context);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(menu.isVisible());
 }
@@ -461,6 +669,40 @@
     SendMessageA(TrayCallbackWindow()->Handle(), WM_TASKTRAY, gone, WM_LBUTTONDOWN);
     SendMessageA(TrayCallbackWindow()->Handle(), WM_TASKTRAY, gone, WM_RBUTTONUP);
     EXPECT_TRUE(log.empty());
+}
+
+// Both icons are clicked before any event is let through, and one component is destroyed while its
+// click waits. The other component's click still arrives.
+TEST_F(TrayOnShell, AClickWaitingForADestroyedComponentIsIgnoredAndTheNextOneArrives) {
+    AssignAll();
+    TTestForm other;
+    other.setObjectName("other");
+    auto* second = new TTaskTrayMini(&other);
+    second->OnMouseUp = Logger("second");
+    second->SetIcon(TrayAdd, picture, "second");
+    ASSERT_NE(IconOf(*second), nullptr);
+    const QPoint at = QCursor::pos();
+    emit IconOf(*tray)->activated(QSystemTrayIcon::Trigger);
+    emit IconOf(*second)->activated(QSystemTrayIcon::Trigger);
+    delete tray;
+    tray = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, Dispatches("other", {Line("second", *second, LeftButton, at)}));
+    EXPECT_EQ(TrayCallbackWindow()->CurrentTray, second);
+}
+
+// The press handler removes the icon, as a program does that comes back from the tray. The release
+// was posted along with the press, so it arrives although the icon is gone.
+TEST_F(TrayOnShell, AHandlerMayRemoveTheIconThatWasClicked) {
+    AssignAll();
+    tray->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        Logger("down")(s, b, sh, x, y);
+        tray->SetIcon(TrayDelete, picture, "");
+    };
+    const QPoint at = QCursor::pos();
+    Click(*tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shell->Count(), 0);
+    EXPECT_EQ(log, Dispatches("form", {Line("down", *tray, LeftButton, at), Line("up", *tray, LeftButton, at)}));
 }
 
 // The process-messages hook now really processes events. So the message posted inside the first
@@ -487,12 +729,8 @@
     const QPoint first = QCursor::pos();
     Callback(WM_LBUTTONDOWN);
     const QPoint then = QCursor::pos();
-    EXPECT_EQ(log, (Log_{"foreground form",
-                         "first id=" + Id() + " button=0 shift=8 at " + std::to_string(first.x()) + "," +
-                             std::to_string(first.y()),
-                         "foreground other",
-                         "second id=" + std::to_string(second->TrayId()) + " button=0 shift=8 at " +
-                             std::to_string(then.x()) + "," + std::to_string(then.y())}));
+    EXPECT_EQ(log, (Log_{"foreground form", Line("first", *tray, LeftButton, first), "foreground other",
+                         Line("second", *second, LeftButton, then)}));
     // The nested dispatch was the last one, so CurrentTray is left on the second component.
     EXPECT_EQ(TrayCallbackWindow()->CurrentTray, second);
 }
